Once a chart view holds enough readings to switch to one smallest/largest pair per pixel column, a stretch of overloads no longer interrupts the trace. The pairs on either side stay in one `TraceRun`, as if the meter had shown values throughout, whereas individually drawn points break there. Please end the run at an overload in this mode too, wherever at least one pixel column separates the two pairs; neighbouring columns stay together. One stretch of readings may then yield several runs. Also, drawn as points, overloads sharing a pixel column should list that column once, as the envelope already does.

The two drawing modes treat overloads differently, and the file's opening comment claims that they do not. It says that overloads break lines and are listed by column in both modes. In point mode that holds: when a reading is an overload, the collected `line` is pushed to `drawn.lines`, so no segment crosses it. In the envelope loop nothing comparable happens.

In the envelope, a column whose summary has `s.count` equal to 0 simply adds no pair. The same `drawn` goes on collecting, and the next column that has values is appended right behind the last one. A consumer then sees a jump in `x` from, say, 1 to 3 inside one `TraceRun`. That looks exactly like a column in which no reading happened to fall, and joining across such a column is right.

This matters because `trace.h` states that runs are drawn apart and that a gap is never bridged. The run is therefore the unit that tells a painter what belongs together. The history painter calls `traceOf` for each lane and probably joins the columns of one run, so a spell of overloads would look like a steady signal. Zooming in until point mode takes over would then make a break appear that was absent before.

A concrete case helps. Take one unbroken stretch of ten readings at 0, 100, up to 900 ms, a view from 0 to 1000 ms and a width of 5, so each column covers 200 ms and holds two readings. That is at least as many readings as columns, so the envelope is used. Let the readings at 400 and 500 ms be overloads and the others have the value 1. Column 2 then holds nothing but overloads.

Under the present lines this gives one `TraceRun` with pairs at `x` 0, 1, 3 and 4, and `overloadColumns` holds 2. With the change there are two runs, one with columns 0 and 1 and one with columns 3 and 4. The list of overload columns is still just 2. When the loop reaches column 3, `at` is 6, reading 5 is an overload, and the last pair sits at column 1, so the run ends there.

The simplest rule would be to end the run whenever `s.count` is 0. It handles the example but misses an uneven series. Suppose five readings share a view of 5 columns: four fall in column 0, the last of them an overload, and the fifth has a value in column 4. No column consists only of overloads, since columns 1 to 3 are empty and the loop never summarizes any readings for them. The pairs at 0 and 4 would stay together although an overload lies between their values.

So I test for the overload itself. Within a run, the readings between one value and the next are all overloads. To know whether any lie between the last value before `at` and the first value from `at` on, it is enough to look at readings `at - 1` and `at`. If both have values, they are the two neighbouring values and nothing separates them. If either is an overload, it lies between them. This costs two flag checks per column and no scan.

Applied without a limit, that test would also split pairs in adjacent columns. If the overloads in the ten-reading example were at 300 and 400 ms, columns 1 and 2 would each still have a value, and no pixel column would lie between them. Splitting there would show almost nothing, yet it would cut a noisy envelope into many short runs, and where it cut would depend on how readings happen to fall on pixel boundaries. I therefore break only when the new column is more than one past the last pair. In that variant the result stays a single run.

The `at - 1` access needs care, because `at` can be 0 for the first reading of a series. The check first returns false when `drawn.columns` is empty. If it is not empty, an earlier column of the same run has already supplied a pair, so `at` is greater than `run.first` and `at - 1` is a reading of that run. A run that opens with overloads therefore just starts its pairs later, and no empty `TraceRun` is produced.

Ending a run now happens in two places, in the middle of the loop and after it, so I put it into one helper. It pushes `drawn` only when it has columns, which is the condition the final push has today. It then assigns a fresh `TraceRun`, because the state of a moved-from object should not be relied on when more columns are about to be appended.

I considered expressing the split inside a single `TraceRun`, the way point mode uses several `lines`. The struct has only one flat `columns` vector, so this would need a new member in the header and a painter that understands it. Separate entries in `trace.runs` already mean that the pieces are drawn apart, so the existing types carry the information. The consequence is that one stretch of the series can now give several envelope runs, and any caller that counts them has to accept that.

The overload lists differ between the modes as well. The envelope's `mark` lambda skips a column that is already the last entry, while point mode pushes one for each overload. With 100 columns over 10000 ms and fewer than 100 readings, overloads at 200 and 250 ms both fall in column 2. Today `overloadColumns` gets 2 twice, and afterwards it gets 2 once. `trace.h` describes the list as the columns that hold an overload, so a repeated entry says nothing more.

I turn the lambda into a function that both modes call, so the rule exists once. Comparing with the last entry is enough as long as the readings are in time order, which the envelope's lambda already depends on. An overload and an overload below the low end in the same column still go to their separate lists, each with its own entry. The in-view check in point mode stays in front of the call, so edge readings remain unlisted.

Tests should pin the ten-reading example with its two runs and single overload column, and the variant with overloads at 300 and 400 ms that stays one run. The uneven case deserves its own test, with the overload once as the last reading of the earlier column and once as the first of the later one, because each exercises a different half of the check. A run that skips empty columns without any overload must stay whole. For point mode, two overloads in one column should list it once, while overloads in different columns should both appear, in order.

@@ -2,9 +2,10 @@
  * Turns a series and a view into what a chart draws, with integer column arithmetic so that each
  * reading falls in exactly one pixel column. traceOf finds the readings in view and picks the
  * mode: with at least as many readings as columns, one smallest/largest pair per column from the
- * series' summaries; otherwise the readings as points, plus one beyond each edge. Overloads break
- * lines and are listed by column in both modes. columnStart(c) is the first millisecond whose
- * columnOf is at least c, which lets the envelope loop find each column's readings with one
+ * series' summaries; otherwise the readings as points, plus one beyond each edge. Overloads end
+ * the line in both modes, in the envelope where the pairs on either side have a column between
+ * them, and a column that holds several is listed once. columnStart(c) is the first millisecond
+ * whose columnOf is at least c, which lets the envelope loop find each column's readings with one
  * lookup.
  */
 #include "history/trace.h"
@@ -33,6 +34,48 @@
 {
     // ceil(a / b) as -floor(-a / b): for 7 / 2, -floor(-3.5) is 4.
     return -floorDiv(-a, b);
+}
+
+// Lists `column` among the columns that hold an overload. Readings come in order of time, so a
+// column met again, by the next reading or in the next run, is the last one listed.
+void markColumn(std::vector<int> &columns, std::int64_t column)
+{
+    if (columns.empty() || columns.back() != column)
+        columns.push_back(static_cast<int>(column));
+}
+
+// Whether an overload lies between the last value before reading `at` and the first value from
+// `at` on, all in one run; `at` is not the run's first reading. Only overloads lie between two
+// neighbouring values, so the two readings that meet here tell: in 5, OL | 6 it is the one before
+// `at`, in 5 | OL, 6 the one at `at`, and in 5 | 6 there is none.
+bool overloadSeparates(const Series &series, std::size_t at)
+{
+    return series.isOverload(at - 1) || series.isOverload(at);
+}
+
+// Whether the envelope drawn so far ends before the pair of `column`, whose readings start at
+// `at`.
+bool envelopeBreaks(const Series &series, const TraceRun &drawn, std::int64_t column,
+                    std::size_t at)
+{
+    // Without a pair there is nothing to break. With one, a reading of the run lies before `at`.
+    if (drawn.columns.empty())
+        return false;
+    // Neighbouring columns leave no pixel between them that a line could cross, so they stay
+    // together: breaking there would only cut the envelope up wherever an overload happens to
+    // fall on a column's edge.
+    if (column - drawn.columns.back().x <= 1)
+        return false;
+    return overloadSeparates(series, at);
+}
+
+// Hands the envelope drawn so far to the trace, if it has any pair, and leaves `drawn` empty for
+// the pairs that follow.
+void endEnvelope(Trace &trace, TraceRun &drawn)
+{
+    if (!drawn.columns.empty())
+        trace.runs.push_back(std::move(drawn));
+    drawn = TraceRun{};
 }
 
 } // namespace
@@ -100,8 +143,8 @@
                         std::vector<int> &columns = series.isOverloadBelow(i)
                                                         ? trace.overloadBelowColumns
                                                         : trace.overloadColumns;
-                        columns.push_back(
-                            static_cast<int>(columnOf(series.time(i), fromMs, toMs, widthPx)));
+                        // Overloads close together may share a column, which is listed once.
+                        markColumn(columns, columnOf(series.time(i), fromMs, toMs, widthPx));
                     }
                     if (!line.empty())
                         drawn.lines.push_back(std::move(line));
@@ -120,7 +163,9 @@
         return trace;
     }
 
-    // Envelope: per run, per pixel column, the figures of its readings.
+    // Envelope: per run, per pixel column, the figures of its readings. A run of the series gives
+    // several runs of the trace where overloads keep its pairs apart: with pairs in columns 0, 1, 3
+    // and 4 and only overloads in column 2, columns 0 and 1 are one run and 3 and 4 the next.
     for (const Series::Run &run : series.runsBetween(trace.first, trace.last)) {
         TraceRun drawn;
         std::int64_t column =
@@ -135,27 +180,25 @@
             if (end > at) {
                 const SpanSummary s = series.summarize(at, end);
                 // A column whose summary counts no readings adds no pair but may still mark
-                // overloads.
-                if (s.count > 0)
+                // overloads. The break waits for the next pair, so overloads at the end of a run
+                // leave no empty run behind.
+                if (s.count > 0) {
+                    if (envelopeBreaks(series, drawn, column, at))
+                        endEnvelope(trace, drawn);
                     drawn.columns.push_back(
                         {static_cast<int>(column), s.min, s.max, s.minAt, s.maxAt});
-                // Listed once per column, even where two runs meet in the same column.
-                const auto mark = [&](std::vector<int> &columns) {
-                    if (columns.empty() || columns.back() != column)
-                        columns.push_back(static_cast<int>(column));
-                };
+                }
                 // Only overloads beyond those below the low end mark the upper list.
                 if (s.overloads > s.overloadsBelow)
-                    mark(trace.overloadColumns);
+                    markColumn(trace.overloadColumns, column);
                 if (s.overloadsBelow > 0)
-                    mark(trace.overloadBelowColumns);
+                    markColumn(trace.overloadBelowColumns, column);
                 at = end;
             }
             if (at < run.last)
                 column = std::max(column + 1, columnOf(series.time(at), fromMs, toMs, widthPx));
         }
-        if (!drawn.columns.empty())
-            trace.runs.push_back(std::move(drawn));
+        endEnvelope(trace, drawn);
     }
     return trace;
 }
